KeyOnlyTable spells out F1 to F12 as twelve entries with hand-written offsets, although both SDL and MKeyCode number these keys consecutively. State that rule once instead, so that no single offset can be mistyped. Every key must translate exactly as it does today.

KeyOnlyTable gives each function key its own entry, from SDLK_F1 with MKeyCode::F1 to SDLK_F12 with MKeyCode::F1 + 11. The twelve offsets repeat one rule that the comment above KeyEntry already puts into words: the codes count up from F1. A wrong offset in one entry would still compile and would send the wrong code for that key alone. The entries also take up much of a table whose other keys have no such pattern.

SDL's key codes for F1 to F12 are consecutive as well, so TranslateKey can test for that range and add the distance from SDLK_F1 to MKeyCode::F1. I considered a first key and a count in each KeyEntry, but then all the other entries would carry a count of one for the sake of a single range. A plain condition before the KeyOnlyTable loop is simpler. The numbering belongs to SDL, so I pin it with a static_assert that SDLK_F12 lies 11 above SDLK_F1. The check costs nothing at run time.

For SDLK_F5, the table holds MKeyCode::F1 + 4. MKeyCode::F1 is 300, so the result today is KeyOnly with code 304 and character 0. With the range test, the distance from SDLK_F1 is 4, which gives the same three values. The upper bound matters because SDL places Print Screen directly after F12. SDLK_PRINTSCREEN must therefore fail the range test and still find its own entry, which gives MKeyCode::PrintScreen, 321, and not 312. F13 is outside the range too and has no entry in KeyOnlyTable, so it goes on to the later steps as before.

The typed character plays no part for a function key, either in the loop or in the range test. The signature stays the same, so the window system's key event code, which passes the SDL key and the typed character, needs no change. The comment at the top describes the lookup order and has to mention the function keys. A test should pin down F1, a key in the middle, F12 and Print Screen, because an error in the bounds would show there. Whether the existing key cases already include all four still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns SDL key codes, button numbers and masks into the toolkit's codes, and gives the fingers on
- * touch devices their contact numbers. A key is looked up in KeyOnlyTable, then in SpecialTable,
+ * touch devices their contact numbers. The codes of F1 to F12 are computed; any other key is looked
+ * up in KeyOnlyTable, then in SpecialTable,
  * and only then treated as a character. The button and modifier functions test bits or offset an
  * enumerator. All of these keep no state; only TouchContacts does, in slots that Press fills, Find
  * searches and Release frees.
@@ -14,21 +15,16 @@
 {
 namespace
 {
-// The function keys count up from the code of F1, so F12 is F1 + 11.
 struct KeyEntry
 {
     SDL_Keycode Key;
     int Code;
 };
 
-// Keys that send only a key event.
+// Keys that send only a key event. F1 to F12 do so too, but TranslateKey computes their codes.
 constexpr KeyEntry KeyOnlyTable[] = {
     {SDLK_UP, MKeyCode::Up},           {SDLK_DOWN, MKeyCode::Down},         {SDLK_LEFT, MKeyCode::Left},
-    {SDLK_RIGHT, MKeyCode::Right},     {SDLK_F1, MKeyCode::F1},             {SDLK_F2, MKeyCode::F1 + 1},
-    {SDLK_F3, MKeyCode::F1 + 2},       {SDLK_F4, MKeyCode::F1 + 3},         {SDLK_F5, MKeyCode::F1 + 4},
-    {SDLK_F6, MKeyCode::F1 + 5},       {SDLK_F7, MKeyCode::F1 + 6},         {SDLK_F8, MKeyCode::F1 + 7},
-    {SDLK_F9, MKeyCode::F1 + 8},       {SDLK_F10, MKeyCode::F1 + 9},        {SDLK_F11, MKeyCode::F1 + 10},
-    {SDLK_F12, MKeyCode::F1 + 11},     {SDLK_INSERT, MKeyCode::Insert},     {SDLK_DELETE, MKeyCode::Delete},
+    {SDLK_RIGHT, MKeyCode::Right},     {SDLK_INSERT, MKeyCode::Insert},     {SDLK_DELETE, MKeyCode::Delete},
     {SDLK_HOME, MKeyCode::Home},       {SDLK_END, MKeyCode::End},           {SDLK_PAGEUP, MKeyCode::PageUp},
     {SDLK_PAGEDOWN, MKeyCode::PageDown}, {SDLK_PRINTSCREEN, MKeyCode::PrintScreen}, {SDLK_HELP, MKeyCode::Help},
     {SDLK_BACKSPACE, MKeyCode::Backspace}, {SDLK_ESCAPE, MKeyCode::Escape},
@@ -79,6 +75,11 @@
 // The tables come first, so a typed control character cannot turn Backspace into a plain key.
 KeyTranslation TranslateKey(int32_t sdlKey, char16_t typed) noexcept
 {
+    // SDL and MKeyCode both count the function keys up from F1, so F12 is F1 + 11 in either. Print
+    // Screen follows F12 in SDL's numbering and must stay outside the range.
+    static_assert(SDLK_F12 - SDLK_F1 == 11, "SDL numbers F1 to F12 consecutively");
+    if (sdlKey >= SDLK_F1 && sdlKey <= SDLK_F12)
+        return {KeyKind::KeyOnly, MKeyCode::F1 + (sdlKey - SDLK_F1), 0};
     for (const KeyEntry& entry : KeyOnlyTable)
         if (entry.Key == sdlKey)
             return {KeyKind::KeyOnly, entry.Code, 0};
